Formatting decimals, dates, times and re-encoded database text grows the caller's string in many small steps, often one character at a time. A single value can therefore reallocate the string more than once, and an allocation failure midway leaves half a value behind, such as a lone minus sign. Each of these values should grow the string at most once, and a failed call should leave it as it was before. This matters because the SQL session formats column values through these functions. The resulting text must stay exactly the same, and hex output should follow the same scheme.

The `Acrescentar` functions here all append text to a string that the caller owns, but they go about it in different ways. `AcrescentarHex` already grows the string once with `resize` and then fills the new positions. `AcrescentarEscalado`, `AcrescentarData`, `AcrescentarHora` and the re-encoding loop of `AcrescentarTextoDoBanco` build their text directly in `saida` through a series of `+=` and `append` calls. Each of those calls has to check the capacity, and each of them may reallocate.

The date shows the pattern well. For "2025-03-01" the present code appends zero padding characters, then the year, then a hyphen, two single digits, another hyphen and two more digits. That makes eight separate append operations for ten characters, although the length is known as soon as the year has been converted. The session code calls these functions to turn column values into text, so the work probably repeats for every row of a result.

The second weakness concerns failure. If `AcrescentarEscalado` appends the minus sign and a later `append` throws because memory runs out, `saida` keeps the sign without its number. A date can stop after the year in the same way. A single growth step avoids this, because `std::string::resize` leaves the string unchanged when it throws, and everything after it only writes characters into positions that already exist.

So I want the scheme of `AcrescentarHex` to become the common one. A small helper, `Abrir`, takes the string and a count, extends the string by that many positions and returns a pointer to the first of them. The callers compute the exact length first and then write through the pointer. `AcrescentarHex` moves to the same helper, so that the size arithmetic on `inicio` is written in only one place.

I considered calling `reserve` at the top of each function and keeping the appends. That would prevent the reallocation in the middle of a value, but every character would still go through a capacity check. `reserve` may also allocate exactly what is asked for, so a buffer that receives many values in turn could end up reallocating for each of them. Building a temporary `std::string` per value would be simpler to read, but it could add an allocation of its own.

`Abrir` fills the new positions with '0' and not with the null character that a plain `resize` gives. The fill has to happen anyway, and zero is the padding that both the decimals and the years need. Leading zeros after the decimal point, trailing zeros for a positive scale and the padding of a short year are then already in place. The cost is that most positions are written twice, which I accept for strings this short.

Take `AcrescentarEscalado` with the value -5 and scale -2. The present lines append "-", then "0.", then one zero, then "5", which gives "-0.05" in four steps. Under the new lines `sinal` is 1, `inteiros` is 1 and `casas` is 2, so with the point the length is 5. `Abrir` provides five zeros, and the code overwrites only the sign, the point and the last digit. The text is again "-0.05".

The other branches need the same care with lengths. When there are more digits than decimal places, `inteiros` is the difference, so -120 with scale -1 has two integer digits and still gives "-12.0". For a scale of zero or more, the length is the sign, the digits and as many zeros as the scale says, except that the value zero gets none. That keeps "0" for zero with scale 3 and "1200" for 12 with scale 2. The scale is a plain `int` that the session passes on from `sqlscale`, so I do not want a fixed buffer that assumes an upper limit for it.

In `AcrescentarData` the sign can no longer be written at the moment the year is negated, because the length is not known yet. I keep it in a flag and write it after the string has grown. The width of the year is the larger of four and its digit count, and six more characters cover the two hyphens with the month and the day. Year 5 still comes out as "0005", and a year before zero keeps its sign ahead of the padding.

The time is different, because its length depends on how many trailing zeros the fraction has. Its upper bound is small and fixed, though: eight characters for the clock, one for the point and four for the fraction. I therefore compose it in a local array of 13 characters, trim it there and append the result once. Growing `saida` to 13 characters and shrinking it afterwards would also work, but the array is easier to follow.

For 14:05:09.25 the argument is 507092500. The present lines make eight single-character appends, then append the point, then append "25" from a separate array. The new lines write "14:05:09.2500" into `buf`, step back over the two trailing zeros and append the remaining 11 characters. The trimming loop always stops, because it runs only when `fracao` is not zero, so at least one of the four digits is not '0'.

`DoisDigitos` has to change with this, since it takes a string today. It now takes a pointer, writes the two characters and returns the next position, so the calls chain naturally. The fraction can use it as well: `fracao / 100` and `fracao % 100` are both below 100, which replaces the loop that extracted four digits from right to left.

The re-encoding of text that is not valid UTF-8 needs a count first, because every byte from 0x80 upwards becomes two bytes. For the bytes 0x61 0xE9 the present loop performs three appends and produces 0x61 0xC3 0xA9. The new code counts one high byte, opens three positions and writes the same three bytes. This means one more pass over the value, but the pass is cheap and it is what makes the exact size known. Valid text already goes in with one `append`, so I leave that path alone.

Tests should compare exact strings, since unchanged output is the main requirement. I would use a string that already holds text, so that an error in the starting position shows up. The useful cases are the smallest `int64` with a negative scale, zero with positive and negative scales, digit counts equal to and one above the number of places, a year below 1000, a negative year, and fractions of 50 and 2500. Invalid text should mix ASCII with high bytes. The guarantee after a failed allocation holds per call: a timestamp whose date succeeds and whose time fails still keeps the date.

@@ -3,8 +3,10 @@
  * decimals, day counts become ISO dates, ten-thousandths of a second become clock times, floating
  * values become the shortest round-trip text, bytes become uppercase hex, and database text is
  * either passed through or re-encoded as UTF-8. Each function only appends, so several values can
- * be built into one buffer in turn. DoisDigitos pads the date and time fields, and SequenciaUtf8
- * checks text before it is copied.
+ * be built into one buffer in turn. Each call grows that buffer at most once, so a failed allocation
+ * leaves it as it was: either Abrir opens the exact room and the text is written in place, or the
+ * text is composed first and appended whole. DoisDigitos pads the date and time fields, and
+ * SequenciaUtf8 checks text before it is copied.
  */
 #include "launcher/valores_firebird.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-void DoisDigitos(std::string& s, unsigned v)
-{
-  s += static_cast<char>('0' + v / 10);
-  s += static_cast<char>('0' + v % 10);
+// Abre n posições no fim de s, já preenchidas com '0', e devolve a primeira. O ponteiro vale até s
+// voltar a mudar de tamanho.
+char* Abrir(std::string& s, std::size_t n)
+{
+  const std::size_t inicio = s.size();
+  s.resize(inicio + n, '0');
+  return s.data() + inicio;
+}
+
+// Escreve v (de 0 a 99) em duas posições e devolve a seguinte.
+char* DoisDigitos(char* p, unsigned v)
+{
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
 }
 
 // Quantos bytes tem a sequência UTF-8 que começa em p (0 quando não é válida).
@@ -52,30 +65,38 @@
       negativo ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
   char buf[24];
   const auto fim = std::to_chars(buf, buf + sizeof buf, modulo).ptr;
-  std::string_view digitos(buf, static_cast<std::size_t>(fim - buf));
+  const std::string_view digitos(buf, static_cast<std::size_t>(fim - buf));
+  const std::size_t sinal = negativo ? 1 : 0;
+  if (escala >= 0) {
+    // Zero gets no padding: (0, 3) gives "0", while (12, 2) gives "1200". The padding itself is what
+    // Abrir leaves after the digits.
+    const std::size_t zeros = modulo != 0 ? static_cast<std::size_t>(escala) : 0;
+    char* p = Abrir(saida, sinal + digitos.size() + zeros);
+    if (negativo)
+      *p++ = '-';
+    std::copy(digitos.begin(), digitos.end(), p);
+    return;
+  }
+  const std::size_t casas = static_cast<std::size_t>(-escala);
+  // There is always at least one digit before the point.
+  const std::size_t inteiros = digitos.size() > casas ? digitos.size() - casas : 1;
+  char* p = Abrir(saida, sinal + inteiros + 1 + casas);
   if (negativo)
-    saida += '-';
-  if (escala >= 0) {
-    saida.append(digitos);
-    // Zero gets no padding: (0, 3) gives "0", while (12, 2) gives "1200".
-    if (modulo != 0)
-      saida.append(static_cast<std::size_t>(escala), '0');
-    return;
-  }
-  const std::size_t casas = static_cast<std::size_t>(-escala);
+    *p++ = '-';
   // Too few digits get "0." and leading zeros: (5, -3) has one digit for three places and gives
-  // "0.005".
+  // "0.005". The zeros are already there, so only the point and the digits are written.
   if (digitos.size() <= casas) {
-    saida += "0.";
-    saida.append(casas - digitos.size(), '0');
-    saida.append(digitos);
+    p[1] = '.';
+    std::copy(digitos.begin(), digitos.end(), p + 2 + (casas - digitos.size()));
     return;
   }
   // Otherwise the point splits the digits: (-120, -1) gives "-12.0", keeping the zero the scale
   // implies.
-  saida.append(digitos.substr(0, digitos.size() - casas));
-  saida += '.';
-  saida.append(digitos.substr(digitos.size() - casas));
+  const std::string_view inteira = digitos.substr(0, inteiros);
+  const std::string_view decimal = digitos.substr(inteiros);
+  p = std::copy(inteira.begin(), inteira.end(), p);
+  *p++ = '.';
+  std::copy(decimal.begin(), decimal.end(), p);
 }
 
 void AcrescentarData(std::string& saida, std::int32_t dias)
@@ -95,45 +116,48 @@
   // civil year, hence the increment below.
   const unsigned mes = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   ano += mes <= 2;
-  if (ano < 0) {
-    saida += '-';
+  const bool negativo = ano < 0;
+  if (negativo)
     ano = -ano;
-  }
   char buf[24];
   const auto fim = std::to_chars(buf, buf + sizeof buf, ano).ptr;
-  // Years are padded to four digits after the sign: year 5 gives "0005".
-  saida.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, 4 - (fim - buf))), '0');
-  saida.append(buf, fim);
-  saida += '-';
-  DoisDigitos(saida, mes);
-  saida += '-';
-  DoisDigitos(saida, dia);
+  // Years are padded to four digits after the sign: year 5 gives "0005". The six further characters
+  // are "-mm-dd".
+  const std::size_t algarismos = static_cast<std::size_t>(fim - buf);
+  const std::size_t largura = std::max<std::size_t>(4, algarismos);
+  const std::size_t sinal = negativo ? 1 : 0;
+  char* p = Abrir(saida, sinal + largura + 6);
+  if (negativo)
+    *p++ = '-';
+  p = std::copy(buf, fim, p + (largura - algarismos));
+  *p++ = '-';
+  p = DoisDigitos(p, mes);
+  *p++ = '-';
+  DoisDigitos(p, dia);
 }
 
 void AcrescentarHora(std::string& saida, std::uint32_t t)
 {
   const std::uint32_t segundos = t / 10000;
-  std::uint32_t fracao = t % 10000;
-  DoisDigitos(saida, segundos / 3600 % 100);
-  saida += ':';
-  DoisDigitos(saida, segundos / 60 % 60);
-  saida += ':';
-  DoisDigitos(saida, segundos % 60);
-  if (fracao == 0)
-    return;
-  char casas[4];
+  const std::uint32_t fracao = t % 10000;
+  // The longest text is "hh:mm:ss.ffff".
+  char buf[13];
+  char* p = DoisDigitos(buf, segundos / 3600 % 100);
+  *p++ = ':';
+  p = DoisDigitos(p, segundos / 60 % 60);
+  *p++ = ':';
+  p = DoisDigitos(p, segundos % 60);
   // The fraction becomes four digits with leading zeros, and then trailing zeros are dropped: 50
-  // becomes "0050" and prints as ".005". The trimming always stops because a zero fraction has
-  // already returned.
-  for (int i = 3; i >= 0; --i) {
-    casas[i] = static_cast<char>('0' + fracao % 10);
-    fracao /= 10;
-  }
-  int n = 4;
-  while (casas[n - 1] == '0')
-    --n;
-  saida += '.';
-  saida.append(casas, static_cast<std::size_t>(n));
+  // becomes "0050" and prints as ".005". The trimming always stops because the fraction is not zero
+  // here.
+  if (fracao != 0) {
+    *p++ = '.';
+    p = DoisDigitos(p, fracao / 100);
+    p = DoisDigitos(p, fracao % 100);
+    while (p[-1] == '0')
+      --p;
+  }
+  saida.append(buf, p);
 }
 
 void AcrescentarDouble(std::string& saida, double valor)
@@ -167,14 +191,12 @@
 void AcrescentarHex(std::string& saida, std::string_view bytes)
 {
   static const char* const hex = "0123456789ABCDEF";
-  const std::size_t inicio = saida.size();
-  // The string grows once and is then filled in place, two characters per byte: byte 0xA5 becomes
-  // "A5".
-  saida.resize(inicio + 2 * bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    saida[inicio + 2 * i] = hex[b >> 4];
-    saida[inicio + 2 * i + 1] = hex[b & 0xF];
+  // Two characters per byte: byte 0xA5 becomes "A5".
+  char* p = Abrir(saida, 2 * bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    *p++ = hex[b >> 4];
+    *p++ = hex[b & 0xF];
   }
 }
 
@@ -198,14 +220,18 @@
     return;
   }
   // A single invalid sequence re-encodes the whole value, valid parts included, treating each byte
-  // as a code point: byte 0xE9 becomes 0xC3 0xA9.
+  // as a code point: byte 0xE9 becomes 0xC3 0xA9. Bytes from 0x80 up take two positions, so they are
+  // counted first to open the exact room.
+  const auto altos = std::count_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  char* destino = Abrir(saida, bytes.size() + static_cast<std::size_t>(altos));
   for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80) {
-      saida += c;
+      *destino++ = c;
     } else {
-      saida += static_cast<char>(0xC0 | (u >> 6));
-      saida += static_cast<char>(0x80 | (u & 0x3F));
+      *destino++ = static_cast<char>(0xC0 | (u >> 6));
+      *destino++ = static_cast<char>(0x80 | (u & 0x3F));
     }
   }
 }
